The custom printer tests judge the numbered options mostly by the job attributes and media names derived from them. Qualities 3 and 4 both become IPP quality 3, so a mix-up between them goes unnoticed. Check the printer's settings record directly: each of the eleven options should reach its own setting, mark its own field and disturb no other setting, and each quality should be recorded as its own value.

QualitiesMapToIppQualities sets option 5 to each of 1 to 4 and looks only at what JobOptionsOf returns: one print-quality attribute with 5, 4, 3 and 3. IPP has fewer quality steps than the option, so the last two cases are identical from the outside. The settings record in between is finer: PrintQuality runs from -4 for high to -1 for draft. That is where qualities 3 and 4 differ, and this test never reads it.

The same indirection applies to the other options. SettingsBecomeIppJobAttributes applies options 4 to 11 together, and such a combined case is good at showing the final attribute list. It is weaker at showing which option wrote which member of TPrinterDevMode, or whether an option also touches a member that belongs to another. I want a test that applies one option at a time and compares the whole record, so that a failure names the option at fault.

For that I add a small helper that lists the eleven settings in option order, with PaperSize first and Orientation last. The test takes the record left by a custom printer with no options set as its baseline, replaces the one slot the option owns, and expects the entire list to match. Fields must equal the baseline's Fields plus that option's bit, taken from the named constants of TPrinterDevMode. Using a baseline instead of literal zeros keeps the test about what an option changes, not about what a freshly selected printer holds. A table of pointers to members would be the obvious alternative, but MediaType is an int32_t while the other settings are int16_t, so it would need a special case, and it would not check the untouched settings by itself.

Take quality 4. With the present checks, if it were recorded as -2, the value that belongs to quality 3, the attribute would still be "3" and the test would pass. With the new check PrintQuality has to be -1, so that mistake fails and the message carries the quality. As a second example, option 10 with value 7 must put 7 in the MediaType slot, leave the other ten slots as in the baseline, and add kMediaType to Fields. Quality is the one option whose stored number differs from the value passed in, so the table holds the value and the expected setting separately; quality 3 there expects -2.

The existing IPP expectations stay as they are, because they cover the next step of the conversion. In the quality test I keep the record in a local variable so that both checks read the same one. Both tests go through DevModeOf, which selects the printer again for each case, so no setting carries over from one option to the next. They need no print queue, and nothing outside the tests has to change.

@@ -90,6 +90,39 @@
   facts.Sources = {"top", "bottom"};
   facts.MediaTypes = {"stationery", "transparency"};
   return facts;
+}
+
+// The settings of a DevMode in the order of the options, 1 to 11, that write them.
+std::vector<int32_t> SettingsOf(const TPrinterDevMode& devMode) {
+  return {devMode.PaperSize, devMode.PaperLength, devMode.PaperWidth,    devMode.Copies,    devMode.PrintQuality, devMode.Color,
+          devMode.Duplex,    devMode.Collate,     devMode.DefaultSource, devMode.MediaType, devMode.Orientation};
+}
+
+TEST(CustomPrinterTest, EachOptionReachesItsOwnSettingAndNoOther) {
+  struct TCase {
+    int32_t Value, Setting;
+    uint32_t Bit;
+  };
+  // In option order; only the quality is stored as another number than the one given.
+  const TCase cases[] = {
+      {9, 9, TPrinterDevMode::kPaperSize},        {4200, 4200, TPrinterDevMode::kPaperLength},
+      {2970, 2970, TPrinterDevMode::kPaperWidth}, {3, 3, TPrinterDevMode::kCopies},
+      {3, -2, TPrinterDevMode::kPrintQuality},    {1, 1, TPrinterDevMode::kColor},
+      {3, 3, TPrinterDevMode::kDuplex},           {1, 1, TPrinterDevMode::kCollate},
+      {2, 2, TPrinterDevMode::kDefaultSource},    {7, 7, TPrinterDevMode::kMediaType},
+      {2, 2, TPrinterDevMode::kOrientation},
+  };
+  const TPrinterDevMode unset = DevModeOf(TPDFCustomPrinter("sink"));
+  for (int32_t option = 1; option <= 11; ++option) {
+    const TCase& c = cases[option - 1];
+    TPDFCustomPrinter custom("sink");
+    ASSERT_EQ(custom.SetOption(option, c.Value), 1) << option;
+    const TPrinterDevMode devMode = DevModeOf(custom);
+    std::vector<int32_t> expected = SettingsOf(unset);
+    expected[size_t(option - 1)] = c.Setting;
+    EXPECT_EQ(SettingsOf(devMode), expected) << option;
+    EXPECT_EQ(devMode.Fields, unset.Fields | c.Bit) << option;
+  }
 }
 
 TEST(CustomPrinterTest, SettingsBecomeIppJobAttributes) {
@@ -115,13 +148,19 @@
 }
 
 TEST(CustomPrinterTest, QualitiesMapToIppQualities) {
-  const std::pair<int32_t, const char*> cases[] = {{1, "5"}, {2, "4"}, {3, "3"}, {4, "3"}};
-  for (const auto& [quality, ipp] : cases) {
+  struct TCase {
+    int32_t Quality, Setting;
+    const char* Ipp;
+  };
+  const TCase cases[] = {{1, -4, "5"}, {2, -3, "4"}, {3, -2, "3"}, {4, -1, "3"}};
+  for (const auto& [quality, setting, ipp] : cases) {
     TPDFCustomPrinter custom("sink");
     custom.SetOption(5, quality);
+    const TPrinterDevMode devMode = DevModeOf(custom);
+    EXPECT_EQ(devMode.PrintQuality, setting) << quality;
     // With no queue facts and no paper set, print quality is the only attribute sent; qualities 3
-    // and 4 both become IPP 3.
-    const TPrintJobOptions options = JobOptionsOf(DevModeOf(custom), {}, false);
+    // and 4 both become IPP 3, so only the setting above tells them apart.
+    const TPrintJobOptions options = JobOptionsOf(devMode, {}, false);
     ASSERT_EQ(options.size(), 1u);
     EXPECT_EQ(options[0], (std::pair<std::string, std::string>{"print-quality", ipp})) << quality;
   }
